The update package fuzz target promises that the user's own work survives whatever a package says, yet it checks a single project file. An update that replaces or removes a sound file or a desktop file, or that takes away a subfolder of the projects, goes unnoticed. The target should hold the program to its rule for the projects, sound files and desktop folders alike, including files one folder further down. When a file of the user's is lost or changed, the run should still abort, and should say which file it was.

The target writes one file, "Mine.SEQ" in the folder of kLocProjects, with the text "the user's own". When the manager is gone, it reads that file back and aborts if the text differs. That is the only check on the user's files. The update manager makes a wider promise: an update never removes or replaces a file in the user's projects, sound files or desktop folders, and it delivers there only under a free name. Two of these three folders hold nothing of the user's when the package is installed, so damage in them cannot show.

The example I have in mind is an update that delivers "Mine.WAV" to the sound files folder. Under the present lines no such file exists beforehand, so the program simply writes it and the free-name rule is never exercised. If the program wrongly overwrote an existing file there, this target would still return 0. With a "Mine.WAV" of the user's in place, a correct program leaves it alone and uses a free name such as "Mine 2.WAV", so the check passes. A program that overwrites the file makes Read return other bytes, and the run aborts.

I therefore write files into kLocProjects, kLocSoundFiles and kLocDesktop, and I use the same four names in each: "Mine.SEQ", "Mine.WAV", "Mine.OVS" and "Older/Mine.SEQ". The type and the location of an update are separate items of the list, so an input can combine any name with any folder. If each folder held only its typical extension, an input that sends "Mine.SEQ" to the desktop would collide with nothing. Keeping "Mine.SEQ" in the projects folder also means that inputs which reach that file today still do.

"Older/Mine.SEQ" covers a different kind of loss. Names in an update list must be plain file names, so an update should not be able to address that file directly. It disappears only if a whole folder is removed, for instance during the clean-up. The single file at the top of the projects folder would also reveal the loss of the entire projects folder, but not the loss of one subfolder inside it. WriteUserFiles has to create the "Older" folder first; for the other names the create_directories call finds the folder already there and does nothing.

Each file's content is the old text followed by its own path. With identical text in all twelve files, copying one of them over another of the same name would leave the target's bytes equal and the comparison would accept it. With the path in the content, "Mine.SEQ" from the desktop put over "Mine.SEQ" in the projects folder gives a mismatch. The path contains the name of the private folder, which differs between processes, but writing and comparing happen in the same call, so this does no harm.

I considered taking a snapshot of the three folders before and after and demanding that they be equal. That would be wrong, because an update may add a project or a page under a free name. Only the files that existed beforehand must be unchanged, and a map from path to content expresses exactly that. It also leaves the check indifferent to whatever else is delivered beside them.

With twelve files, a bare abort no longer tells which one suffered, so CheckUserFiles prints the path to stderr before it aborts. A removed file needs no separate case: Read gives an empty string for a file it cannot open, and no expected content is empty. The check stays after the manager's scope, so it also covers Cleanup(true) and the manager's destructor, and it runs when AddUpdatesFromPackage refuses the package.

The files have to be written before the roots set is collected, as "Mine.SEQ" is now, so that the directory listing is taken with everything of the user's in place. The cost is twelve small writes and reads per input, in memory where /dev/shm exists, which should be minor beside making the whole installation anew. The comment at the top of the file speaks only of the user's project, so it has to name the three kinds of files.

@@ -1,14 +1,17 @@
 // libFuzzer target for update packages: any bytes are opened as a ".TVUP" package and its updates
 // installed as the updates dialog would (no connection, so nothing is downloaded). Whatever the
-// package says, the user's project beside it stays as it was and nothing appears outside the
-// private installation.
+// package says, the user's own files (projects, sound files, desktop) stay as they were and
+// nothing appears outside the private installation.
 #include "UpdateFuzzEnv.h"
 
 #include "foundation/SLocationCore.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,14 +22,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** The user's own files: the content by the full path. */
+using UserFiles = std::map<std::string, std::string>;
+
+/** Writes files into the folders where an update may only add. Every folder gets the same names
+    (an update's type and location are independent), and every file a content of its own, so that
+    one put in place of another shows. */
+UserFiles WriteUserFiles(const fuzz::UpdateEnv& env)
+{
+    UserFiles files;
+    std::error_code ignored;
+    for (const int location : {kLocProjects, kLocSoundFiles, kLocDesktop}) {
+        for (const char* name : {"Mine.SEQ", "Mine.WAV", "Mine.OVS", "Older/Mine.SEQ"}) {
+            const std::string path = env.Folder(location) + name;
+            const std::string content = "the user's own " + path;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+            std::ofstream(path, std::ios::binary) << content;
+            files[path] = content;
+        }
+    }
+    return files;
+}
+
+/** Aborts, naming the file, when one of the user's files was replaced or removed. */
+void CheckUserFiles(const UserFiles& files)
+{
+    for (const auto& [path, content] : files) {
+        if (Read(path) != content) {
+            std::fprintf(stderr, "The user's file was replaced or removed: %s\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::UpdateEnv env;
     env.Reset();
-    const std::string mine = env.Folder(kLocProjects) + "Mine.SEQ";
-    std::ofstream(mine, std::ios::binary) << "the user's own";
+    const UserFiles mine = WriteUserFiles(env);
     std::set<std::string> roots;  // what the installation holds beside the package
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(env.root, ignored))
@@ -60,8 +95,7 @@
             manager->Cleanup(true);
         }
     }
-    if (Read(mine) != "the user's own")
-        std::abort();  // the user's project was replaced or removed
+    CheckUserFiles(mine);
     for (const auto& entry : std::filesystem::directory_iterator(env.root, ignored))
         if (entry.path().filename() != "Pack.TVUP" && !roots.count(entry.path().filename().string()))
             std::abort();  // something unpacked beside the package
